The trace recorder tests add variables to the trace tables, but none takes one out again through the table operations. They also do not cover a supervisor that changes the list while tracing runs. In revision 3 such a change should produce one snapshot of the variables now listed. In revision 2 a variable that is removed should get no further lines. Please cover both behaviours, because supervisors depend on them.

The tests beside the two places I touch list their variables with QV_addIndex at the start and then look at the lines the recorder writes. The revision 3 reset test does this with I523. Taking a variable out of a table is not exercised. If the recorder kept writing a removed variable, or if listing one during tracing failed to lead to a snapshot, these tests would still pass.

Revision 3 has dedicated operations for this. qv::addTraceIndex and qv::removeTraceIndex change a table and also set a boolean slot that the caller passes, in practice tracesnapshop. I use them rather than QV_addTraceIndex and QV_removeTraceIndex, because those take a flag index in the mapping that openMemory made, while this fixture binds its own buffer. Setting *tracesnapshop by hand would prove only that the recorder answers a request, not that the table operation makes one. Revision 2 writes no snapshots, so there the case rests on QV_removeIndex and on which change lines appear.

In the revision 3 case, I523 has current and old value 3 and is listed through QV_addIndex, which takes no flag. The first call to QV_manage_trace should therefore leave just the period line, "50". Character 53 is then listed through qv::addTraceIndex with 65 on both sides. The request bit must be set, and the next call must write "trace 1:1", "I523 3:3" and "C53 65:65". Because no value differs from its old one, these lines can come only from the snapshot. After character 53 is removed, the following snapshot must hold I523 alone.

In the revision 2 case, I523 goes from 3 to 5 and I524 from 1 to 2. The first call, made with a reset requested, writes the period 50000 and both changes. Nothing freezes the values between the two calls, so both slots still differ from their old values when 524 is removed. The second call must add "12 I523 3:5" and no second "12 I524 1:2". Leaving the difference in place matters: if old had been set to current, the missing line would prove nothing about the removal.

Both cases check that the table operations return 1, which is their documented result when the table changed. They compare the whole text after the header time, so a surplus or repeated line fails as well as a missing one. The revision 3 case also checks that the request bit is clear after the snapshot that follows the addition, since a bit left set would repeat the snapshot on every cycle. I leave out listing the same index twice and removing an index that is not listed, since those concern the table operations more than the recorder. Each case belongs with the tests of its own revision, because the two revisions write different line formats and qv::addTraceIndex is a revision 3 operation.

@@ -159,6 +159,28 @@
     QV_manage_trace(image.base(), 0);
     EXPECT_EQ(*tracesnapshop & 1, 0);
     EXPECT_EQ(afterHeaderTime(), "50\n12 600 trace 1:1\n12 600 B9 0:1\n");
+}
+
+TEST_F(TraceRecorder, ChangingTheListWhileTracingAsksForASnapshot) {
+    image.setInt(523, 3, 3);
+    image.setChar(53, 'A', 'A');
+    QV_addIndex(523, image.intTrace());
+    ASSERT_EQ(openTrace(), 1);
+    traceOn();
+    // QV_addIndex requests no snapshot, so the unchanged 523 gets no line.
+    QV_manage_trace(image.base(), 0);
+    EXPECT_EQ(afterHeaderTime(), "50\n");
+    // The trace variant sets the request bit, and the next call writes every listed value.
+    EXPECT_EQ(qv::addTraceIndex(53, image.charTrace(), tracesnapshop), 1);
+    EXPECT_EQ(*tracesnapshop & 1, 1);
+    QV_manage_trace(image.base(), 0);
+    EXPECT_EQ(*tracesnapshop & 1, 0);
+    const std::string both = "50\n12 600 trace 1:1\n12 600 I523 3:3\n12 600 C53 65:65\n";
+    EXPECT_EQ(afterHeaderTime(), both);
+    // Removing asks for a snapshot too, which holds only what is still listed.
+    EXPECT_EQ(qv::removeTraceIndex(53, image.charTrace(), tracesnapshop), 1);
+    QV_manage_trace(image.base(), 0);
+    EXPECT_EQ(afterHeaderTime(), both + "12 600 trace 1:1\n12 600 I523 3:3\n");
 }
 
 TEST_F(TraceRecorder, AResetRestartsTheFile) {
@@ -385,6 +407,21 @@
     EXPECT_EQ(afterHeaderTime(), "1234\n12 I523 5:6\n");
 }
 
+TEST_F(TraceRecorder, ARemovedVariableGetsNoFurtherLines) {
+    image.setInt(523, 5, 3);
+    image.setInt(524, 2, 1);
+    for (int i : {523, 524}) QV_addIndex(i, image.intTrace());
+    ASSERT_EQ(openTrace(), 1);
+    *traceon = 1;
+    *resettrace = 1;
+    QV_manage_trace(image.base(), 1);
+    EXPECT_EQ(afterHeaderTime(), "50000\n12 I523 3:5\n12 I524 1:2\n");
+    // Nothing is frozen in between, so 524 still differs from its old value when it is removed.
+    EXPECT_EQ(QV_removeIndex(524, image.intTrace()), 1);
+    QV_manage_trace(image.base(), 1);
+    EXPECT_EQ(afterHeaderTime(), "50000\n12 I523 3:5\n12 I524 1:2\n12 I523 3:5\n");
+}
+
 TEST_F(TraceRecorder, StopsForGoodBeyondAMillionBytes) {
     ASSERT_EQ(openTrace(), 1);
     *traceon = 1;
